The locale test never runs some of the library's operations under a decimal comma: second and third derivatives, variables given as a map, Compute with two variables, and Compute that returns its reason. Cover these, so that a locale dependency there makes the test fail.

Each string that Results builds holds Execute without variables, Execute and Derivative with x at 0.5, the value stored in computed or "failed", and the line from Diagnose. DerivativeSecond, DerivativeThird, the map overload of Execute, the fourth argument of Derivative, Compute with x and y, and Compute with a reason string are all public in Expression.h, but none of them contributes to these strings. The header says that every call compiles its text afresh. An operation that read its numbers by a different route under a comma locale would therefore go unnoticed here.

I add a second string per text inside the same loop. The caller probably compares the strings made before and after the locale changes, so extra entries need no new comparison. A separate test would have to repeat the locale switch and the list of texts. I compare bit patterns through Bits, as the existing entry does, because the same operations on the same inputs should give identical doubles. I leave Integrate out: it takes 3,000,000 evaluations per call, which is too much to repeat for every text in both locales.

The existing texts that use variables know only x, so supplying y would change little for them. I add "x * x * 1.5 - y / 2.5", which needs both variables and has a nonzero second derivative. For this text the present calls supply at most x, so Execute gives NaN. With x at 0.5 and y at 1.25, the map overload gives 0.375 - 0.5, which is -0.125, and Compute with two variables succeeds with the same value. The second derivative is about 3. If a fraction were cut off at the point, the text would become x * x * 1 - y / 2 and give -0.375, so the strings would differ.

Texts that fail matter as well. For "1.5 +", both new Compute calls contribute "failed", the other values are NaN, and reason holds the engine's message, which must also be the same in both locales. For a text that succeeds without variables, reason is cleared, so the string ends after the value and a space. Compute writes its result only on success, so I print the stored value only when the call returns true. The label " with y: " tells the two strings of one text apart when a comparison fails.

@@ -47,6 +47,7 @@
 const char* const kTexts[] = {
     "0.5 + 1.25e-3 * 2.75",
     "x * 1.5 + .25",
+    "x * x * 1.5 - y / 2.5",
     "var v[0.4e1] := {1.5, 2.5, 3.5, 4.5}; v[3] + 0.5",
     "var x[0.4e1]; var z[3]; z := -x",
     "var x[.4e1]; var z[3]; z := x + 1",
@@ -65,6 +66,20 @@
                           Bits(expression.Execute(text, 0.5, "x")) + " " +
                           Bits(expression.Derivative(text, 0.5, "x")) + " " +
                           (ok ? Bits(computed) : "failed") + " " + expression.Diagnose(text));
+
+        // The same text through the operations that take y too, and Compute with a reason.
+        double ofTwo = -1;
+        const bool okOfTwo = expression.Compute(text, 0.5, 1.25, &ofTwo);
+        double explained = -1;
+        std::string reason;
+        const bool okExplained = expression.Compute(text, &explained, &reason);
+        results.push_back(text + std::string(" with y: ") +
+                          Bits(expression.Execute(text, {{"x", 0.5}, {"y", 1.25}})) + " " +
+                          Bits(expression.Derivative(text, 0.5, "x", {{"y", 1.25}})) + " " +
+                          Bits(expression.DerivativeSecond(text, 0.5, "x", {{"y", 1.25}})) + " " +
+                          Bits(expression.DerivativeThird(text, 0.5, "x", {{"y", 1.25}})) + " " +
+                          (okOfTwo ? Bits(ofTwo) : "failed") + " " +
+                          (okExplained ? Bits(explained) : "failed") + " " + reason);
     }
     return results;
 }
